The audio file fuzz target only notices a render that produces a non-finite sample. A render that loses the last short block, writes frames twice or reports wrong progress goes unnoticed, and each input is rendered in blocks of 256 frames, so other block sizes are never tried. The target should render in a range of block sizes, picked reproducibly from the input. It should fail when the frames written or the final progress differ from the frames read, when progress goes backwards or runs ahead, or when a read returns more than was asked for. Refusals stay acceptable.

Today the only statement the target makes about rendered audio is the `std::isfinite` check inside `FiniteSink::write`. The sink looks at the samples it receives and forgets how many there were. If `tool::render` stopped early, skipped the final partial block or wrote a block twice, every sample could still be finite and the input would pass. For a streaming loop, errors in frame counting are at least as likely as non-finite samples, so this is the larger gap.

The second limitation is the literal 256, which goes to both `preparePlugin` and `render`. With `CappedSource` limiting a file to 48000 frames, a long file always becomes 187 full blocks and one of 128. Files differ in their remainder, but the block itself never changes. A block size of a single frame, odd sizes and any size above 256 are never exercised, although the block size is an ordinary option of a render.

For the counts, I let `CappedSource` record the frames it has handed over and `FiniteSink` the frames it has received, then compare the two after the render. Comparing against the frame count in the file's header would be wrong: a file can be cut short, its header may promise more than it holds, and the cap stops long files anyway. What the source really delivered is the only sound reference. That also suggests replacing the `left_` countdown with a running total, from which the remaining allowance follows, so there is one number to keep and not two.

The same place has a small weakness of its own. `left_ -= got` trusts the reader: if a read ever returned more than it was asked for, the unsigned subtraction could wrap and the cap would vanish. The reader's contract says it returns how many frames it read out of at most the number requested, so I check that before adding to the total.

`render` also accepts a progress callback that receives the frames done so far after each block. The target leaves it out, so that code never runs here. I pass one that requires each value to be no smaller than the last and no larger than the frames read, and I require the final value to equal that total. For an empty file nothing is read, so zero is the right answer whether or not the callback is called.

The block size comes from `(size / 2) % std::size(kBlockSizes)`. The lowest bit of `size` already picks the precision, so halving first keeps the two choices independent and all ten combinations reachable. Taking a byte of the data would tie the block size to the file's header, which the parser constrains, whereas the length is free to vary and replays identically. The cost is that an input saved earlier may now run in a different block size, though its precision is unchanged.

Take a file of 1002 bytes that decodes to 300 frames. Now it renders in single precision as one block of 256 and one of 44; a loop that dropped the 44 would write 256 finite frames and pass. With the new lines, 501 % 5 is 1, so the block is 37 frames: eight full blocks make 296, and four frames remain. Dropping those four leaves 296 written against 300 read, and the target aborts. At 1004 bytes, 502 % 5 is 2 and the block is 256 again, where the same fault shows as 256 against 300.

A `CliError` from opening, preparing or rendering still lands in the existing handler, and the final comparisons are then skipped, which is right because a refused render owes no frames. The equality assumes that `render` neither trims a delay nor appends a tail. Its contract is to run the whole source through the plug-in, and the message for a cut file speaks of rendering exactly the frames it holds, so this probably holds, but running the existing corpus should confirm it. That run should cover a mono file, an empty one and one longer than the cap.

@@ -1,6 +1,7 @@
 // Audio files of any shape behind libsndfile (channels, rates, lengths, formats), through what `vr58 render`
 // does with them: open, choose the output format, prepare the plain plug-in for the file's rate and
-// channels, and render every frame. A refusal is one CliError; what renders is finite.
+// channels, and render it in blocks of one of several sizes. A refusal is one CliError; what renders is
+// finite and has as many frames as were read.
 #include "audio_file.h"
 #include "engine/cli_error.h"
 #include "file_source.h"
@@ -9,10 +10,14 @@
 #include "render_loop.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace vr58;
 
 namespace {
+
+// Single frames, an odd size, two usual ones, and one longer than many a short file.
+constexpr int kBlockSizes[] = {1, 37, 256, 512, 4096};
 
 class FiniteSink : public tool::FrameSink {
 public:
@@ -20,10 +25,13 @@
     void write(const double* interleaved, size_t frames) override {
         for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i)
             fuzz::expect(std::isfinite(interleaved[i]), "a rendered sample is finite");
+        framesWritten_ += frames;
     }
+    size_t framesWritten() const { return framesWritten_; }
 
 private:
     int channels_;
+    size_t framesWritten_ = 0;
 };
 
 // A few bytes of a compressed format can stand for millions of frames; a second of audio shows as much.
@@ -32,15 +40,20 @@
     explicit CappedSource(tool::FrameSource& source) : source_(source) {}
     int channels() const override { return source_.channels(); }
     size_t read(double* interleaved, size_t frames) override {
-        if (left_ == 0) return 0;
-        const size_t got = source_.read(interleaved, frames < left_ ? frames : left_);
-        left_ -= got;
+        const size_t left = kMostFrames - framesRead_;
+        if (left == 0) return 0;
+        const size_t asked = frames < left ? frames : left;
+        const size_t got = source_.read(interleaved, asked);
+        fuzz::expect(got <= asked, "a read returns no more frames than asked for");
+        framesRead_ += got;
         return got;
     }
+    size_t framesRead() const { return framesRead_; }
 
 private:
+    static constexpr size_t kMostFrames = 48000;
     tool::FrameSource& source_;
-    size_t left_ = 48000;
+    size_t framesRead_ = 0;
 };
 
 } // namespace
@@ -58,11 +71,20 @@
         (void)keeper;
         auto plugin = tool::loadPlugin(VR58_FUZZ_PLUGIN);
         const auto precision = (size & 1) ? tool::Precision::Double : tool::Precision::Single;
-        tool::preparePlugin(*plugin, in.sampleRate, 256, in.channels, {}, precision);
+        // The size's lowest bit chose the precision; the rest chooses the block, so every pair occurs.
+        const int blockSize = kBlockSizes[(size / 2) % std::size(kBlockSizes)];
+        tool::preparePlugin(*plugin, in.sampleRate, blockSize, in.channels, {}, precision);
         tool::FileSource file_source(reader);
         CappedSource source(file_source);
         FiniteSink sink(tool::renderedChannels(*plugin, in.channels));
-        tool::render(*plugin, source, sink, 256, precision);
+        size_t done = 0;
+        tool::render(*plugin, source, sink, blockSize, precision, [&](size_t frames) {
+            fuzz::expect(frames >= done, "progress never goes back");
+            fuzz::expect(frames <= source.framesRead(), "progress never runs ahead of the frames read");
+            done = frames;
+        });
+        fuzz::expect(sink.framesWritten() == source.framesRead(), "as many frames are written as read");
+        fuzz::expect(done == source.framesRead(), "progress ends at the frames read");
         plugin->mainsChanged(false);
     } catch (const tool::CliError&) {
     }
